The week search test of the data log screen goes to the last page and back to the first, but never turns pages one at a time. A list that skips or repeats records between neighbouring pages would go unnoticed. Step forward through the pages that follow the first and check that their rows are the stored records in order, then return from there to the first page.

The end of the week search test only jumps. It takes a screenshot of the last page, clicks the "first" button and waits until `tableRows(true)` equals `firstPage`. At that point the ends of the list have been looked at, but stepping from one page to its neighbour has not. If the console started the second page one record late or one record early, both jumps could still land correctly, and the test would pass.

I continue from where the test stands, on the first page again, and press "next" twice. One press would show that the button moves the list. The second press shows that it advances from the current page, so a button that always opened page two would fail. After each press I wait until the listed rows equal the slice of `expected` that belongs to that page. Comparing whole pages matters here: a check of the first row alone would miss a fault further down, and waiting for full equality also tolerates a table that is read while it is still being filled. I leave out pressing "next" until the end, because every page costs a walk of the accessibility tree and a wait for stillness, and it would repeat the same step many times.

The slice comes from a small helper beside `shownRow`, which formats up to `PAGE` records from a given start. For `page` 1 it begins at index `PAGE`, for `page` 2 at `2 * PAGE`. If a faulty console began its second page at index `PAGE + 1`, the present lines would never see it, while the new comparison fails on the first row. The helper stops at the end of the list, so a list of `2 * PAGE + 5` records would give five rows for `page` 2 rather than reading past the end. A week of records should fill three pages comfortably, so I expect both slices to be full.

Timing needs some care. The console drops clicks that arrive while it waits on the agent, and the rows can match before the screen has settled. I therefore wait for `CONTENTS` to be still before each press, as the test already does before it clicks "first". The agent keeps recording during the test, but the present wait for `firstPage` already relies on the search result staying fixed while pages are turned, so `expected` should remain the right reference. `BUTTONS` should already hold the point for "next"; a missing entry would give a null point, and the page would fail to turn.

When a page does not appear in time, I save a screenshot and compare row by row, so the failure points at the record that differs; a final comparison of the whole page catches a wrong row count. After the third page the test takes its own screenshot and clicks "first" once more. That also covers returning from the middle of the list, whereas the present check returns only from its end. The existing checks stay as they are.

@@ -57,6 +57,15 @@
     for (int i = 0; i < 9; ++i)
         row << shown(values.at(i), i);
     return row;
+}
+
+// The rows of the page that starts with the record at index `start`.
+QList<QStringList> shownPage(const QList<Record> &records, int start)
+{
+    QList<QStringList> rows;
+    for (int i = start; i < start + PAGE && i < records.size(); ++i)
+        rows << shownRow(records.at(i).time, records.at(i).values);
+    return rows;
 }
 
 } // namespace
@@ -271,6 +280,27 @@
     session->screenshot("03_last_page_en");
     QVERIFY(session->clickMain(BUTTONS.value("first")));
     QVERIFY(waitUntil([&] { return tableRows(true) == firstPage; }, 20000));
+
+    // One page at a time: each goes on where the one before it ended, no
+    // record left out or listed twice.
+    for (int page = 1; page <= 2; ++page) {
+        const QList<QStringList> wanted = shownPage(expected, page * PAGE);
+        QVERIFY(session->waitStill(CONTENTS));
+        QVERIFY(session->clickMain(BUTTONS.value("next")));
+        if (!waitUntil([&] { return tableRows(true) == wanted; }, 20000)) {
+            session->screenshot("fail_next_" + QString::number(page));
+            const QList<QStringList> listedRows = tableRows(true);
+            for (int i = 0; i < listedRows.size() && i < wanted.size(); ++i)
+                QCOMPARE(listedRows.at(i), wanted.at(i));
+            QCOMPARE(listedRows, wanted);
+        }
+    }
+    QVERIFY(session->waitStill(CONTENTS));
+    session->screenshot("04_third_page_en");
+    // Back to the start from the middle of the list, too.
+    QVERIFY(session->clickMain(BUTTONS.value("first")));
+    QVERIFY2(waitUntil([&] { return tableRows(true) == firstPage; }, 20000),
+             qPrintable(AccessibleTree::dump(tree->nodes(CONSOLE))));
 }
 
 void tst_DataLogScreen::screenInEveryLanguage_data()
